Many download cases in this test file expect a failure, and any failure satisfies them, even one where the request was never sent. A case such as the redirect to a file URL can therefore pass without its redirect ever being received. The online lookup has the same weakness when its listing is missing, and it never runs with a listing left over from an earlier lookup. Each case in both tests should also confirm exactly which paths the local server was asked for. The lookup should be covered with and without an old listing on disk. No existing expectation may get weaker.

The download table judges a case by two things: the flag DownloadToFile returns, and whether Text.txt holds the expected bytes or is gone. For a successful case that is strong evidence, because the body can only have come from the server. For a failing case it is weak, because a false flag and a missing file look the same whatever the cause was.

Take the case "redirect to a file URL". It is meant to show that the downloader receives a redirect and refuses to follow it to a local file. If the downloader gave up before connecting, it would still return false and leave no file, so the case would pass without testing the refusal at all. The same applies to "500 with a body", to the two stalled servers and to the bodies over the limit.

The only look at the server's log comes after the loop, where std::search looks for "/to-ok" directly followed by "/ok" anywhere in all the requests. That covers one row out of seventeen. It also says nothing about extra requests, or about the rows that should never reach the server, such as the file URL given directly and the ftp address.

The natural repair is to let each row state the paths the server must see, and to compare them right after the download. "404" expects "/missing", "redirect to a 404" expects "/to-404" and then "/nowhere", and "redirect to a file URL" expects "/to-file" alone. The last four rows expect an empty list. An exact comparison is better than a search here, since it catches a missing request, a repeated one and a stray one alike.

HttpServer keeps one growing list of requests and offers no way to clear it, and its header is not something I want to change for this. So the fixture remembers how many entries it has already handed out and returns only the newer ones. I put this helper, NewRequests, in the fixture rather than in the loop because the lookup test needs the same answer. gtest builds a new fixture object for each test, so the count starts at zero together with a fresh server.

With a working downloader the numbers come out as follows. The first four rows ask for "/ok", "/empty", "/missing" and "/500", so the count stands at 4 when the redirect row begins. That row adds "/to-ok" and "/ok", NewRequests returns exactly those two, and the count becomes 6. The "/ok" from the first row can no longer be confused with the one the redirect leads to.

Now suppose the downloader wrongly failed before sending anything for "/to-file". Under the present lines the flag is false, Text.txt is gone, and the row passes. Under the new lines NewRequests returns an empty list where {"/to-file"} is expected, and the row fails under its own SCOPED_TRACE text.

This makes the search after the loop redundant. The redirect row now demands that its requests are exactly "/to-ok" and "/ok", in that order and with nothing in between. Whenever that holds, the old search succeeds as well, so replacing it loses nothing. The algorithm header then has no further use. I include the headers for std::string, std::vector and std::ptrdiff_t directly, since the new lines rely on those types.

The lookup test has the same gap in "listing missing". An empty identifier is what a refused 404 produces, but it is also what a lookup that never fetched anything produces. Each case now holds the path instead of the whole address. The settings file is written from server.Url(c.path), and after ShowOnlinePlayer the server must have been asked for that one path. For "listing missing" that means {"/down"}, where today nothing checks that the request was made.

There is a second way for that test to miss a fault. Text.txt is where the fetched listing is stored, and the test expects it to be gone after each lookup, so "listing missing" always starts without one. A lookup that ignored a failed fetch and read an old listing would go unnoticed. I could simply write an old file before both cases, but then a lookup starting from a clean folder would no longer be covered. So I keep the two present cases as they are and add two more that start with a leftover file.

The leftover listing carries the identifier "ep0", which no case expects. When the new listing is served, the page must still contain "ep1". If the old file were used instead, the page would have the same length, because both identifiers are three characters, but the search for base + "ep1" + "/play/pervobitnoe.xml" would fail. When the listing is missing, using the old file would make the page three bytes too long, so the size check fails too. The contract of FetchListing supports both expectations: it replaces the listing file, and it leaves none behind when it fails.

With four cases, the remark about the page sizes is no longer right in speaking of both cases, so I reword it. The calculation itself stays: base appears twice in every page, and only the identifier varies. The opening comment also has to mention that the requested paths are checked now.

One assumption deserves a check. The server's header says that Requests gives the paths requested so far, in order, which covers paths without a route. I take it that a path is recorded before the answer goes out, and probably before a stall begins, as the server has to read the request first. If it were recorded later, the comparison right after the download could race with the server's thread. I add no timing checks for the stalled rows, because elapsed time would make them depend on the speed of the machine.

@@ -1,15 +1,17 @@
 /*
- * Runs the downloader against a local HTTP server and checks both the returned flag and what
- * remains on disk. One test feeds DownloadToFile a table of addresses; the other goes through
- * ShowOnlinePlayer, which takes its listing address from film/online.txt and writes 111.htm. Both
- * depend on the fixture shortening the shared download limits beforehand and putting them back
- * afterwards.
+ * Runs the downloader against a local HTTP server and checks the returned flag, what remains on
+ * disk and which paths the server was asked for. One test feeds DownloadToFile a table of
+ * addresses; the other goes through ShowOnlinePlayer, which takes its listing address from
+ * film/online.txt and writes 111.htm. Both depend on the fixture shortening the shared download
+ * limits beforehand and putting them back afterwards.
  */
 #include "platform/download.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "http_server.h"
@@ -41,8 +43,18 @@
   }
   void TearDown() override { CurrentDownloadLimits() = saved_; }
 
+  // The paths the server was asked for since the last call, in order. Taken after each case, so
+  // that no case can pass on the strength of another one's requests.
+  std::vector<std::string> NewRequests() {
+    const std::vector<std::string> all = server.Requests();
+    const std::vector<std::string> fresh(all.begin() + taken_, all.end());
+    taken_ = std::ssize(all);
+    return fresh;
+  }
+
   testhttp::HttpServer server;
   DownloadLimits saved_;
+  std::ptrdiff_t taken_ = 0;  // how many requests NewRequests has handed out
 };
 
 TEST_F(DownloadTest, StoresTheBodyOrFailsLeavingNoFile) {
@@ -69,26 +81,28 @@
     const char* what;
     std::string address;
     bool ok;
-    std::string file;  // the file's bytes when ok
+    std::string file;                   // the file's bytes when ok
+    std::vector<std::string> requests;  // all the server must be asked for, in order
   };
   const Case cases[] = {
-      {"a page", server.Url("/ok"), true, body},
-      {"an empty page", server.Url("/empty"), true, ""},
-      {"404", server.Url("/missing"), false, ""},
-      {"500 with a body", server.Url("/500"), false, ""},
-      {"redirect", server.Url("/to-ok"), true, body},
-      {"redirect to a 404", server.Url("/to-404"), false, ""},
-      {"redirect to a file URL", server.Url("/to-file"), false, ""},
-      {"server sends nothing", server.Url("/silent"), false, ""},
-      {"server stops after the headers", server.Url("/headers-only"), false, ""},
-      {"stream of exactly the limit", server.Url("/at-limit"), true, std::string(kLimit, 'x')},
-      {"body one byte over the limit", server.Url("/over-limit"), false, ""},
-      {"endless body", server.Url("/endless"), false, ""},
-      {"announced length over the limit", server.Url("/announced-too-long"), false, ""},
-      {"a file URL is never read by the downloader", "file://" + dir.path() + "/secret.txt", false, ""},
-      {"a protocol that is not allowed", "ftp://127.0.0.1:1/x", false, ""},
-      {"no address", "", false, ""},
-      {"nobody listening", "http://127.0.0.1:1/", false, ""},
+      {"a page", server.Url("/ok"), true, body, {"/ok"}},
+      {"an empty page", server.Url("/empty"), true, "", {"/empty"}},
+      {"404", server.Url("/missing"), false, "", {"/missing"}},
+      {"500 with a body", server.Url("/500"), false, "", {"/500"}},
+      {"redirect", server.Url("/to-ok"), true, body, {"/to-ok", "/ok"}},
+      {"redirect to a 404", server.Url("/to-404"), false, "", {"/to-404", "/nowhere"}},
+      {"redirect to a file URL", server.Url("/to-file"), false, "", {"/to-file"}},
+      {"server sends nothing", server.Url("/silent"), false, "", {"/silent"}},
+      {"server stops after the headers", server.Url("/headers-only"), false, "", {"/headers-only"}},
+      {"stream of exactly the limit", server.Url("/at-limit"), true, std::string(kLimit, 'x'), {"/at-limit"}},
+      {"body one byte over the limit", server.Url("/over-limit"), false, "", {"/over-limit"}},
+      {"endless body", server.Url("/endless"), false, "", {"/endless"}},
+      {"announced length over the limit", server.Url("/announced-too-long"), false, "", {"/announced-too-long"}},
+      // None of the addresses below leads to the server.
+      {"a file URL is never read by the downloader", "file://" + dir.path() + "/secret.txt", false, "", {}},
+      {"a protocol that is not allowed", "ftp://127.0.0.1:1/x", false, "", {}},
+      {"no address", "", false, "", {}},
+      {"nobody listening", "http://127.0.0.1:1/", false, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,16 +110,14 @@
     // replace it, even with an empty body.
     dir.WriteBytes("Text.txt", "left from before");
     EXPECT_EQ(DownloadToFile(c.address, "Text.txt"), c.ok);
+    // Any failure gives false and no file; the requests show that it came at the point the case is
+    // about, not before the server was reached.
+    EXPECT_EQ(NewRequests(), c.requests);
     if (c.ok)
       EXPECT_EQ(dir.Read("Text.txt"), c.file);
     else
       EXPECT_FALSE(dir.Exists("Text.txt"));
   }
-  // An earlier case requests /ok directly, so finding /ok alone would prove nothing; it must come
-  // right after /to-ok.
-  const std::vector<std::string> redirected = {"/to-ok", "/ok"};
-  const auto requests = server.Requests();
-  EXPECT_NE(std::search(requests.begin(), requests.end(), redirected.begin(), redirected.end()), requests.end());
 }
 
 TEST_F(DownloadTest, OnlineLookupReadsTheListingFromTheSite) {
@@ -119,23 +131,32 @@
 
   struct Case {
     const char* what;
-    std::string listing;
+    std::string path;  // the listing's path on the server
+    bool old_listing;  // whether Text.txt is there before the lookup
     std::string id;
   };
   const Case cases[] = {
-      {"listing served", server.Url("/fantastika/251-pervobytnoe-primeval-123-sezon-onlajn.html"), "ep1"},
-      {"listing missing", server.Url("/down"), ""},
+      {"listing served", "/fantastika/251-pervobytnoe-primeval-123-sezon-onlajn.html", false, "ep1"},
+      {"listing missing", "/down", false, ""},
+      {"listing served, an old one left", "/fantastika/251-pervobytnoe-primeval-123-sezon-onlajn.html", true, "ep1"},
+      {"listing missing, an old one left", "/down", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.WriteBytes("film/online.txt", "[online]\nlisting = " + c.listing + "\nbase = " + base + "\n");
+    // The old listing names "ep0", which no case expects, so a lookup that reads it shows up in
+    // the page.
+    if (c.old_listing)
+      dir.WriteBytes("Text.txt", "<embed flashvars='file=" + base + "ep0/play/pervobitnoe.xml'>\r\n");
+    dir.WriteBytes("film/online.txt", "[online]\nlisting = " + server.Url(c.path) + "\nbase = " + base + "\n");
     rec::Reset();
     ShowOnlinePlayer();
+    // Without this, a lookup that never asks for the listing would pass as one that misses it.
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{c.path});
     EXPECT_FALSE(dir.Exists("Text.txt"));
     EXPECT_EQ(rec::R().navigations.size(), 1u);
     const std::string page = dir.Read("111.htm");
-    // Both cases hold base twice, so their pages differ by exactly three bytes, the length of
-    // "ep1".
+    // Every page holds base twice, so those with and without an identifier differ by exactly three
+    // bytes, the length of "ep1".
     EXPECT_EQ(page.size(), 422 + 2 * base.size() + c.id.size() + 2);
     EXPECT_NE(page.find("&amp;file=" + base + c.id + "/play/pervobitnoe.xml&#13;"), std::string::npos);
   }
